While a batch's confirmation step waits, the receive box turns red and nothing else happens on screen. The operator is not told that the step waits for Enter in the send box, nor that it goes out on its own when the wait runs out. For a step that someone marked as needing confirmation, that is a bad surprise. During the wait, please show on the receive box what is expected and how many seconds remain before the step is sent anyway, in the console's language. When the wait ends, this text should disappear. The timing and what gets sent must stay as they are.

A confirmation step paints the receive box red with white text and then loops over `kConfirmSlices` slices of `kConfirmSliceMs` each. After each slice it asks `OperatorConfirmed` whether the send box has gained a line break. The two constants are 31 and 1000, so the wait lasts about 31 seconds. Leaving the loop by `break` and leaving it because the slices ran out lead to the same `sendStaged` call.

That last point is what makes the silence a problem. Red reads as "something is wrong" or "stop", and an operator who does not know the convention may well conclude that doing nothing is safe. In fact doing nothing sends the step after 31 seconds. Whether that rule is right is a separate question, and batches in use probably rely on it, so I leave it alone. What I can fix is that the rule is invisible: the screen should say which key is awaited, where to press it, and how long is left.

The receive box is the natural place for the text, because it is the control that already changes its look. Writing the text into the box would mix it with what the device sent. A message box would take the input away from the send box, where the operator has to press Enter and may want to edit the step first. A tooltip tends to vanish at the next key press or mouse move. So I lay a `QLabel` over the top of the receive box, as its child. It hides the topmost text there during the wait, which I accept, since the newest data is normally further down. The label ignores the mouse, so the text underneath can still be scrolled and selected.

For the colours I swap the two constants that exist: white background, red text. The strip then stands out from the red box without a third colour, and it gets them through `setControlColor` and `setFontColor` like the box itself. The label wraps its words, because a narrow receive box would otherwise cut off the part with the seconds.

The countdown follows the slices, not a clock. Before slice 0 the strip says 31 s, before slice 1 it says 30 s, and before the last slice it says 1 s. Take an operator who presses Enter 4.5 seconds after the wait starts. Today the box is red for five slices, the check after the fifth succeeds, and the step goes out. With the notice, the same five slices show 31, 30, 29, 28 and 27, and the step goes out at the same moment. If nobody presses anything, all 31 slices pass as today, but the operator has watched the number fall to 1.

Lifetime needs care, because `DelayWithMessages` runs the event loop and anything can be destroyed in it. The loop already returns when `alive` is gone, and that return must not leave a strip behind on a box that outlives the `Sending` object. A small scoped class handles this: its destructor deletes the label on every way out. The opposite case is the box being destroyed first, which takes the child label with it, so the class holds the label in a `QPointer`; deleting a null pointer is harmless, and showing text on a vanished label does nothing.

The notice also has to go before `sendStaged` runs, since that call has a pause of its own in which the event loop turns again. A strip still asking for Enter at that point would be wrong, as the wait is already over. I therefore give the notice a block that closes right after the loop. The red look stays until the send is done, as now.

Waits can nest, which is why `m_warningDepth` exists: a second batch may start while the first one waits. Each wait gets its own label, and a later child lies above an earlier one, so the innermost wait, the only one making progress, is the one the operator reads. When it ends, its label goes and the outer one is uncovered. The outer count may have stood still meanwhile, but it is still right, because the outer loop really does have that many slices left. The text is composed again for every slice, so it follows a language switch or a resized box within about a second.

The wording goes through `m_language.translate` in the "Sending" context. Until the Chinese catalogue has an entry for it, the English source is shown, so that translation should follow. A test should start a confirmation step, look for a `QLabel` child of the receive box whose text contains 31, add a line break to the send box, and check that the label is gone afterwards and the step was sent once. A second one could destroy the `Sending` object during the wait and check that the box keeps no label.

@@ -1,5 +1,6 @@
 // Batches: a person starts one, and its steps keep their pauses, waited with the event loop
-// running; a confirmation step waits for the operator's Enter in the send box.
+// running; a confirmation step waits for the operator's Enter in the send box, with a notice
+// on the receive box that counts the seconds until the step is sent without it.
 
 #include "console/Sending.h"
 
@@ -9,14 +10,51 @@
 #include "ui/MessageBoxes.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <limits>
 
 namespace {
 
-// Red with white text, so what arrives meanwhile stays readable.
+// Red with white text, so what arrives meanwhile stays readable. The notice of the wait has
+// the two colours the other way round, to stand out from the box it lies on.
 const QColor warningBackground(255, 0, 0);
 const QColor warningText(255, 255, 255);
+
+// Whole seconds a confirmation step still waits when the given slice is about to begin.
+int secondsLeft(int slice) {
+    return (kConfirmSlices - slice) * kConfirmSliceMs / 1000;
+}
+
+// The strip over the top of the receive box that says what a confirmation step waits for.
+// Each wait has its own; that of a nested wait lies over the outer one's until it ends.
+class ConfirmNotice {
+public:
+    explicit ConfirmNotice(QWidget* box) : m_label(new QLabel(box)) {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        // The text under the strip can still be scrolled and selected.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setControlColor(m_label, warningText);
+        setFontColor(m_label, warningBackground);
+    }
+    // Null when the box was destroyed during the wait, and the label with it.
+    ~ConfirmNotice() { delete m_label.data(); }
+    Q_DISABLE_COPY(ConfirmNotice)
+
+    void show(const QString& text) {
+        if (!m_label)
+            return;
+        const QRect area = m_label->parentWidget()->contentsRect();
+        m_label->setText(text);
+        m_label->setGeometry(area.x(), area.y(), area.width(), m_label->heightForWidth(area.width()));
+        m_label->show();
+    }
+
+private:
+    QPointer<QLabel> m_label;
+};
 
 } // namespace
 
@@ -69,12 +107,20 @@
     QPointer<Sending> alive(this);
     QPointer<QWidget> box = receiveBox;
     const int breaksAtStart = CountLineBreaks(m_controls.sendBox->toPlainText());
-    for (int slice = 0; slice < kConfirmSlices; ++slice) {
-        DelayWithMessages(kConfirmSliceMs);
-        if (!alive)
-            return;
-        if (OperatorConfirmed(breaksAtStart, m_controls.sendBox->toPlainText()))
-            break;
+    {
+        // Gone before the send below, whose own pause still runs the event loop.
+        ConfirmNotice notice(receiveBox);
+        for (int slice = 0; slice < kConfirmSlices; ++slice) {
+            notice.show(m_language
+                            .translate("Sending", "Press Enter in the send box to send this step; "
+                                                  "without it, the step is sent in %1 s")
+                            .arg(secondsLeft(slice)));
+            DelayWithMessages(kConfirmSliceMs);
+            if (!alive)
+                return;
+            if (OperatorConfirmed(breaksAtStart, m_controls.sendBox->toPlainText()))
+                break;
+        }
     }
     // What the send box holds now: the operator may have edited the step.
     sendStaged(std::nullopt, request, {});
